A settings store can be opened in two ways. The constructor opens the file at once. The start-up instead makes a store that is not open yet, opens the file on another thread and hands over the connection. The tests use only the constructor and the store in memory, so a fault in the start-up's way would go unnoticed until the game runs.

Please cover that way too: what the store reports before and after it gets its connection, that values pass through the file between both ways of opening, and that a damaged file is refused there as well.

The tests reach a settings store through the constructor that takes a folder and a key, or through InMemory. SettingsStore has a second route to a file, though: Unopened gives a store without a connection, OpenFile opens and checks the file on any thread, and Open hands the connection over. The start-up relies on that route to keep the work off the frame loop, so it is the one that players probably go through, and it has no check of its own here.

The two routes probably share most of their code inside the store, and the constructor may well do little more than call OpenFile. That is an implementation detail, however, and nothing in the tests holds it in place. If someone later moves the structure check or the making of the table into the constructor alone, the present tests still pass while the start-up loses it. I want the tests to state the contract for both routes.

I need one helper, OpenLater, that follows the start-up's order: make the unopened store, open the file on another thread, then call Open on the calling thread. Opening everything on the test's own thread would be shorter, but it would leave out the one property that makes this route useful, namely that a connection made on one thread can be used on another. The helper keeps that detail in one place, so the test that uses it can talk about values only.

For the thread I choose std::async with std::launch::async over a bare std::thread. An exception that escapes a std::thread function ends the whole test program, whereas get() on the future rethrows it in the caller, where GoogleTest reports it as a failure of that test. The explicit launch policy matters as well, because the default policy may run the function lazily on the calling thread, and then the handover between threads would not be exercised at all.

The lambda fills a std::optional<SqlDatabase> instead of returning the connection. SqlDatabase has no default constructor, and some standard libraries have needed one for the value type of a future. A future of void avoids the question. The captures by reference are safe, because get() waits for the other thread before the helper goes on, and the helper then moves the connection out of the optional into the store.

The persistence test for this route should cross over between the two ways of opening. It starts in an empty folder with OpenLater, where GetInt("coins", 50000) gives 50000, and writes 7. The constructor then has to read 7 from the same file and writes 8, and a final OpenLater has to read 8. Today no such sequence exists, so a later-opened store that used a different file, or that lost its writes, would fail nothing. With the sequence in place, the constructor's read would give 50000 instead of 7.

Each of the first two stores in that sequence lives in its own scope, so its connection is closed before the next one opens. Without that, a value could be visible while the first connection is still alive, which says less about what is on the disk. The comment at the head of the file describes this habit for every case with a file. I also want a test that opens a file once and never reopens it, so the comment should speak of files that are reopened or damaged, and it should mention the later way of opening.

That other test is about IsOpen. A store from Unopened has to report false, and it has to stay false after OpenFile has returned, because at that point the connection exists but the store does not own it. Only after Open does it report true. This middle check is the interesting one, since the start-up may hold a finished connection for a while before it hands it over. The test then reads the default 50000, writes 7 and reads 7 back, so that being open also means being usable.

IsOpen should be true for the other kinds of store too. I check it on the store reopened through the constructor and on the one in memory. The latter stands in for a store that cannot be opened, so code that waits for IsOpen must not wait on it for ever. Both are a single expectation beside the construction, and both follow from the store holding its connection once it is constructed.

For damaged files, the existing loop expects the constructor to throw SqlError and then compares the file with the content read earlier. I add the same expectation for OpenFile, between the constructor's check and that comparison. I call OpenFile directly and not through the helper, because the refusal belongs to the opening of the file, before any store receives a connection. Since the comparison comes last, it now covers both attempts, so neither may alter the file.

I leave out reading or writing a store before Open. The class says that nothing may do so, but it promises no particular failure, so any expectation there would fix behaviour that nobody has specified. The program itself needs no change, because these checks only state what SettingsStore already promises. The remaining requirement is that SettingsStore can be returned by value from the helper, and its members, all std::optional of movable types, allow that.

@@ -1,8 +1,8 @@
 /*
- * Opens settings stores in a temporary folder or in memory and checks defaults, persistence and
- * the refusal of damaged files. Where a file is involved, the first store lives in an inner scope,
- * so it is closed before the file is reopened or damaged and the later result comes from the disk
- * alone.
+ * Opens settings stores in a temporary folder or in memory, at once or later as the start-up
+ * does, and checks defaults, persistence and the refusal of damaged files. Where a file is
+ * reopened or damaged, the store before that lives in an inner scope, so it is closed by then
+ * and the later result comes from the disk alone.
  */
 #include "services/SettingsStore.h"
 #include "services/SqlError.h"
@@ -12,10 +12,28 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// Opens the folder's store the way the start-up does: the store is made first, the file is
+// opened on another thread, and the connection is handed over on this one.
+SettingsStore OpenLater(const std::filesystem::path& folder, std::string_view key)
+{
+    SettingsStore settings = SettingsStore::Unopened();
+    std::optional<SqlDatabase> database;
+    // get() waits for the other thread and rethrows what it threw, so a failure to open fails
+    // the test instead of ending the program.
+    std::async(std::launch::async, [&] { database = SettingsStore::OpenFile(folder, key); }).get();
+    settings.Open(std::move(*database));
+    return settings;
+}
 
 TEST(SettingsStore, AbsentKeysGiveTheirDefaultsAndWritesSurviveReopening)
 {
@@ -32,6 +50,7 @@
         settings.SetInt("Coins", 1); // keys are case-sensitive
     }
     SettingsStore reopened(folder.Path(), "k");
+    EXPECT_TRUE(reopened.IsOpen());
     EXPECT_EQ(reopened.GetInt("coins", 50000), 7);
     // "coins" and "Coins" hold 7 and 1 side by side; if case were ignored, the later write would
     // have replaced the first.
@@ -40,6 +59,25 @@
     // A value written as a string can be read as a number when its text is one.
     EXPECT_EQ(reopened.GetInt("lastDbUpdate", 0), 61);
     EXPECT_FALSE(reopened.GetBool("MusicOn", true));
+}
+
+// Both ways of opening work on the same file, so each must read what the other wrote.
+TEST(SettingsStore, AStoreOpenedLaterSharesItsFileWithOneOpenedAtOnce)
+{
+    TempFolder folder;
+    {
+        // The folder is still empty, so the file is made on the other thread.
+        SettingsStore later = OpenLater(folder.Path(), "k");
+        EXPECT_EQ(later.GetInt("coins", 50000), 50000);
+        later.SetInt("coins", 7);
+    }
+    {
+        SettingsStore atOnce(folder.Path(), "k");
+        EXPECT_EQ(atOnce.GetInt("coins", 50000), 7);
+        atOnce.SetInt("coins", 8);
+    }
+    SettingsStore laterAgain = OpenLater(folder.Path(), "k");
+    EXPECT_EQ(laterAgain.GetInt("coins", 50000), 8);
 }
 
 // A damaged store is refused when it opens, before the game has read any value from it, and
@@ -80,14 +118,33 @@
         const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The constructor itself must throw, as no value is read here.
         EXPECT_THROW(SettingsStore(folder.Path(), "k"), SqlError);
+        // The start-up's way must refuse the file too, before any store gets a connection to it.
+        EXPECT_THROW(SettingsStore::OpenFile(folder.Path(), "k"), SqlError);
         std::ifstream again(file, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
     }
 }
 
+TEST(SettingsStore, AnUnopenedStoreIsOpenOnceItHasItsConnection)
+{
+    TempFolder folder;
+    SettingsStore settings = SettingsStore::Unopened();
+    EXPECT_FALSE(settings.IsOpen());
+    SqlDatabase database = SettingsStore::OpenFile(folder.Path(), "k");
+    // The file is open by now, but the store does not have the connection yet.
+    EXPECT_FALSE(settings.IsOpen());
+    settings.Open(std::move(database));
+    EXPECT_TRUE(settings.IsOpen());
+    EXPECT_EQ(settings.GetInt("coins", 50000), 50000);
+    settings.SetInt("coins", 7);
+    EXPECT_EQ(settings.GetInt("coins", 50000), 7);
+}
+
 TEST(SettingsStore, AStoreInMemoryKeepsValuesForItsLifeOnly)
 {
     SettingsStore settings = SettingsStore::InMemory("k");
+    // It stands in for a store that cannot be opened, so it must count as open itself.
+    EXPECT_TRUE(settings.IsOpen());
     EXPECT_EQ(settings.GetInt("coins", 50000), 50000);
     settings.SetInt("coins", 7);
     EXPECT_EQ(settings.GetInt("coins", 50000), 7);
